When the length qusk asked for is not known, `split_sense_file` splits the whole sense.dat as 14-byte blocks. If any record does not fit, it splits the whole file again as 20-byte blocks, then throws one of the two complete record lists away. A length is already ruled out at its first record that is not whole, so on a large file most of this work and memory is wasted. Please make the choice stop trying a length once it is ruled out, and do not redo work already done. The records, the `whole` flag and the length reported must stay exactly as they are.

`split_sense_file` has to choose between two readings of the same bytes: blocks of at most `QUSK_SENSE_LENGTH`, which is 14, or of at most `QUSK_EXTENDED_SENSE_LENGTH`, which is 20. Today it makes that choice by calling `split_records` for the 14-byte length, looking at `split.whole`, and calling `split_records` again for the 20-byte length when the first result is not whole. When the first result is not whole, only after both calls does it know which result to return.

The cause of the waste is in the loop of `split_records`. It sets `split.whole = false` at the first record that lacks a response code or is shorter than its due length, but then carries on to the end of the bytes and pushes a record for each step. That is right for a caller that asked for a known length and wants the records. For a caller that only wants to know whether the length fits, everything after the first misfit is useless, because nothing ever sets `whole` back to true.

The cost is bounded but not trivial. The program reads up to 16 MiB of a file, and if the user names a file of that size that holds no sense data at all, the 14-byte split yields 1198373 records and the 20-byte split yields 838861. The second list is complete before it is dropped. A file written with the extended length has the opposite problem: its complete 14-byte list is built first and then dropped.

The obvious small fix is a separate predicate that walks the bytes, stops at the first misfit and returns a bool, with `split_records` called afterwards for the chosen length. I don't want that, because the most ordinary file, one that fits at 14 bytes, would then be walked twice where today it is walked once. It would also tempt me to write the length rule in two places, and the rule involving byte 7 is the one thing here that must not drift apart.

Adding a flag to `split_records` that makes it stop early is no better. Its signature is declared in the header and used by the program and its tests, and a truncated result would be a trap for anyone who forgot what the flag did. It would also not help when neither length fits, since the 14-byte split would have to start again from offset 0.

What I want is a walk that can pause. I put the position, the length asked and the records found so far into a small class, `RecordWalk`, local to this source file. Its `fits` takes records while all of them are whole and stops just after the first that is not. Its `finish` takes whatever remains from that position and hands over the complete split. Both use one private `take_record`, which holds the length rule once.

With that, `split_records` becomes a walk that goes straight to `finish`. `split_sense_file` creates the 14-byte walk and returns its result if it fits. Otherwise it tries the 20-byte walk, and returns that one's result if it fits. When neither fits, it calls `finish` on the 14-byte walk, which resumes behind its first misfit, so no 14-byte record is computed a second time.

Take a file of two 18-byte records, each with byte 7 equal to 0Ah, and with zeros at offsets 14 and 28. Today the 14-byte split gives records of 14, 14 and 8 bytes at offsets 0, 14 and 28, and is not whole. The 20-byte split gives two records of 18 bytes at offsets 0 and 18, which is whole, so it is returned with `*asked` set to 20. In the new code the 14-byte walk stops after the record at offset 14, because that record does not start with a response code. The record at offset 28 is never made, and the 20-byte walk returns the same two records with the same 20.

Now take 28 bytes that are all 41h, which is not a response code. Today the 14-byte split gives records at offsets 0 and 14, and the 20-byte split gives one of 20 bytes and one of 8. Neither is whole, so the 14-byte split is returned. In the new code each walk stops after its first record, and the 14-byte walk then takes the record at offset 14 in `finish`. The result is again two records of 14 bytes, `whole` false and `*asked` 14.

Empty input needs a look, because `fits` then takes no record at all. `whole` starts out true in `SenseSplit`, so the 14-byte walk fits with an empty list and 14 is reported, as now. The other boundary is a misfit in the very last record. There `fits` reaches the end of the bytes but must still return false, which is why it returns `split_.whole` rather than whether the position has reached the end.

The length rule itself moves over unchanged. A record with a response code and at least 8 bytes available is due the smaller of `asked` and 8 plus byte 7, and any other record is due `asked`. A length of 0 would still make the loop endless, as the present comment warns. The header documents 1 to `SENSE_MOST` as the valid range, so I keep the warning beside the code that advances and do not invent a result for 0.

Two details of the class matter. It holds a reference to the bytes, which is safe because each walk lives only inside the function that received them. `finish` moves the record list out instead of copying it, since a copy would bring back some of the cost I am removing. The walk is therefore spent afterwards, and each path through `split_sense_file` calls `finish` exactly once, as its last use of that walk. The move needs `<utility>`, which I include directly.

The saving is not the same for every file. A record whose byte 7 is 6 or less has the same length under both readings, so a long run of such records is walked under both lengths until the readings diverge. The losing list can then still be long. Sharing that common prefix would need a walk to change its length midway, and I don't think that is worth the extra state. The comment at the top of the file says that `split_sense_file` runs `split_records` with one or two lengths, which stops being true, so it needs new wording.

Tests should pin down results, since the early stop cannot be observed through `SenseSplit`. The case most worth having is a file that fits neither length and whose first 14-byte misfit is followed by several more records, because that exercises the resumed walk. Its records should equal those of `split_records` with 14, with no record missing or repeated at the point where the walk paused. A file that fits only at 20 bytes, a misfit in the last record and an empty input cover the other paths.

@@ -6,13 +6,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Supplies the bytes that qusksense decodes and finds where each sense record begins and ends.
 // open_input and read_input load a file under a size limit, while parse_hex builds the same kind
-// of byte vector from words through append_word and hex_digit. split_records then walks the bytes
-// front to back, and split_sense_file runs it with one or two lengths to choose between them.
+// of byte vector from words through append_word and hex_digit. RecordWalk then takes the records
+// off the bytes front to back: split_records runs one walk to the end, and split_sense_file
+// chooses between two lengths by running a walk for each only as far as its records are whole.
 // Failures are returned to the caller with their cause; nothing is printed here.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +44,55 @@
         bytes->push_back(uint8_t(hex_digit(word[i]) * 16 + hex_digit(word[i + 1])));
     return true;
 }
+
+// Takes the records off the bytes of a sense.dat, front to back, for one length asked. The walk
+// keeps its place and the records it has taken, so one that stopped in fits() goes on from there
+// in finish() and no record is worked out twice. The bytes must outlive the walk.
+class RecordWalk {
+public:
+    RecordWalk(const std::vector<uint8_t>& bytes, size_t asked) : bytes_(bytes), asked_(asked) {}
+
+    // Whether every record is whole. Stops right after the first one that is not, since no later
+    // record can make up for it.
+    bool fits() {
+        while (split_.whole && !at_end()) take_record();
+        // Not at_end(): the last record may be the one that is not whole.
+        return split_.whole;
+    }
+
+    // Takes the records that remain and hands over all of them. The walk is spent afterwards.
+    SenseSplit finish() {
+        while (!at_end()) take_record();
+        return std::move(split_);
+    }
+
+private:
+    bool at_end() const { return at_ >= bytes_.size(); }
+
+    // Takes the record at the current place, which must not be the end. This advances by at least
+    // one byte as long as asked_ is at least 1; with 0 the loops above would not end.
+    void take_record() {
+        const size_t rest = bytes_.size() - at_;
+        size_t length = std::min(asked_, rest);
+        size_t due = asked_; // the length the record has when it is whole
+        const bool sense = is_sense_code(bytes_[at_]);
+        if (sense && length >= 8) {
+            // With byte 7 = 0Ah the record is due 8 + 10 = 18 bytes: asked 20 gives 18, asked 14
+            // gives 14. If only 10 bytes remain, length is 10, below due, and the split is not
+            // whole.
+            due = std::min(asked_, size_t(8) + bytes_[at_ + 7]);
+            length = std::min(length, due);
+        }
+        if (!sense || length < due) split_.whole = false;
+        split_.records.push_back({at_, length});
+        at_ += length;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    const size_t asked_;
+    size_t at_ = 0;
+    SenseSplit split_;
+};
 
 } // namespace
 
@@ -118,37 +169,18 @@
 }
 
 SenseSplit split_records(const std::vector<uint8_t>& bytes, size_t asked) {
-    SenseSplit split;
-    size_t at = 0;
-    // Each pass advances by at least one byte as long as asked is at least 1; with 0 the loop
-    // would not end.
-    while (at < bytes.size()) {
-        const size_t rest = bytes.size() - at;
-        size_t length = std::min(asked, rest);
-        size_t due = asked; // the length the record has when it is whole
-        const bool sense = is_sense_code(bytes[at]);
-        if (sense && length >= 8) {
-            // With byte 7 = 0Ah the record is due 8 + 10 = 18 bytes: asked 20 gives 18, asked 14
-            // gives 14. If only 10 bytes remain, length is 10, below due, and the split is not
-            // whole.
-            due = std::min(asked, size_t(8) + bytes[at + 7]);
-            length = std::min(length, due);
-        }
-        if (!sense || length < due) split.whole = false;
-        split.records.push_back({at, length});
-        at += length;
-    }
-    return split;
+    return RecordWalk(bytes, asked).finish();
 }
 
 SenseSplit split_sense_file(const std::vector<uint8_t>& bytes, size_t* asked) {
-    SenseSplit split = split_records(bytes, QUSK_SENSE_LENGTH);
+    RecordWalk plain(bytes, QUSK_SENSE_LENGTH);
     *asked = QUSK_SENSE_LENGTH;
     // 14 wins when both lengths fit. Two 18-byte records with byte 7 = 0Ah fit at 20, while
     // 14-byte blocks would start the second one inside the first record.
-    if (split.whole) return split;
-    SenseSplit extended = split_records(bytes, QUSK_EXTENDED_SENSE_LENGTH);
-    if (!extended.whole) return split;
+    if (plain.fits()) return plain.finish();
+    RecordWalk extended(bytes, QUSK_EXTENDED_SENSE_LENGTH);
+    // When neither fits, the 14-byte walk goes on from behind its first misfit.
+    if (!extended.fits()) return plain.finish();
     *asked = QUSK_EXTENDED_SENSE_LENGTH;
-    return extended;
+    return extended.finish();
 }
